A stream whose owner has enabled iostream exceptions throws std::ios_base::failure on the short read at the end of a good file, and a stream that had already failed passes for an ended one. The first should end normally; real read failures should be reported as "cannot be read".

fillBuffer asks m_stream for as many bytes as the buffer still has room for, so the last read of any file comes up short. istream::read then sets eofbit and failbit, which the present code treats as harmless by testing only bad(). That works only while the exception mask holds neither failbit nor eofbit. ControlFile also accepts a stream that somebody else owns, and if that owner has enabled failbit or eofbit, read throws before bad() is reached. With badbit in the mask, a genuine I/O error also leaves as std::ios_base::failure, although next documents ReadError for a file that cannot be read.

Clearing the mask around the read looks tidier, but restoring it through exceptions() checks the current state again and throws at that point. It would also mean changing a setting on an object we do not own. I prefer to catch std::ios_base::failure around read alone and then judge by the state bits and gcount, which are already set when read throws. Exceptions of other types from a custom stream buffer still pass through.

Once that exception is swallowed, the state test has to be complete. A stream that had already failed without reaching its end gives gcount 0 and bad() false, so today it looks like the end of the file. A caller who passes an ifstream that never opened is probably told that the file has no paragraph. Failbit without eofbit therefore has to count as a read failure too. A stream with both bits set still counts as ended, which matters because fillBuffer may be called again after the end.

Take an istringstream holding "Package: a\n" with failbit in its mask. At present the first read delivers 11 bytes and throws, so count is never computed. With the change, count is 11 and fillBuffer returns true; the next call gets 0 and returns false. Tests should pin down that case, an unopened ifstream giving "cannot be read", and a stream buffer that fails with badbit enabled giving ReadError.

@@ -41,6 +41,21 @@
 bool mayStandInFieldName(char c)
 {
     return c > ' ' && c <= '~' && c != ':';
+}
+
+/// Reads up to `room` bytes and returns how many arrived. The owner of the stream may have enabled
+/// exceptions, even for the short read at the end; the caller checks the stream's state instead.
+std::size_t readUpTo(std::istream& stream, char* target, std::size_t room)
+{
+    try
+    {
+        stream.read(target, static_cast<std::streamsize>(room));
+    }
+    catch (std::ios_base::failure const&)
+    {
+        // The state and gcount are already set when read throws this.
+    }
+    return static_cast<std::size_t>(stream.gcount());
 }
 
 }  // namespace
@@ -191,12 +206,11 @@
         m_buffer.resize(2 * m_buffer.size());
     }
 
-    m_stream.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
-    // Only bad() is an error; a short read at the end of the file sets eof and fail, and gcount
-    // still tells how many bytes arrived.
-    if (m_stream.bad())
+    std::size_t const count = readUpTo(m_stream, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // A short read at the end of the file sets eof and fail together, which is no error. Fail
+    // without eof means that the stream had already failed before this read.
+    if (m_stream.bad() || (m_stream.fail() && !m_stream.eof()))
         fail("cannot be read");
-    auto const count = static_cast<std::size_t>(m_stream.gcount());
     m_end += count;
     m_bytesRead += count;
     return count != 0;
